When the runtime writes the print-to-PDF file itself, it can tell the completion handler that printing succeeded although the data never reached the disk, for example on a full volume. Success should be reported only once the whole file has been written and closed. A print that fails partway should report failure and try not to leave a truncated PDF behind that looks like a result.

The posted step builds the PDF, opens a std::ofstream, calls write and immediately sets ok from the state of the stream. The comment there says that this covers opening as well as writing, but that is only partly true. A std::ofstream is buffered, so write may merely copy the bytes into memory. The real output then happens when the destructor of out closes the file at the end of the block. By that time ok is already decided, and a destructor has no way to report that the flush failed.

A one-page PDF is small, so this is probably the usual path rather than a rare one. Take a PDF of 700 bytes and a volume with no free space, where creating the file still succeeds. Today write accepts the 700 bytes into the buffer, out is still good, and the handler receives S_OK with TRUE. The flush fails afterwards and an empty or short file remains. With an explicit close before the check, the failed flush sets failbit, so the handler receives S_OK with FALSE. A path in a folder that does not exist gives FALSE today and still does, because the open itself fails.

Calling flush before the check would catch most of this, but an error from closing the file would still go unnoticed. close covers both, and it also releases the file, which Windows normally requires before the file can be deleted. Since there are now several steps with different consequences, I prefer a small function beside MakePdf that returns a bool. The posted step then only has to choose between TRUE and FALSE. I keep S_OK as the HRESULT, because the handler already learns about a file that could not be written through the BOOL, and a new error code would change what callers have to handle.

The cleanup needs some care. If the open fails, the function must return before any removal, since the path may name a directory or a file that someone else holds, and this print has not touched it. Once the open has succeeded, std::ios::trunc has already discarded any earlier content, so deleting the remnant loses nothing more. I restrict the removal to regular files, so that a path naming a device is left alone. The removal uses the std::error_code overloads, because an exception during cleanup must not keep the handler from being called. If the removal itself fails, the result is still FALSE, and the remnant simply stays.

A test should pin down that a successful print gives TRUE and that the complete file, up to its %%EOF line, is already readable when the handler runs. Another should print to a path that cannot be opened, expect FALSE, and check that an existing file there keeps its content. The late write failure needs a target that opens but refuses data, such as a very small full volume, so it is harder to automate. There the test should expect FALSE and no file left at the path.

@@ -260,6 +260,28 @@
     return pdf;
 }
 
+// Writes the finished PDF to `target` and tells whether all of it got there. A print that fails
+// partway takes its truncated file away again, as far as that is possible.
+bool WritePdf(const std::filesystem::path& target, const std::string& pdf)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Nothing was touched when the open failed, so whatever is at the path stays.
+    if (!out)
+        return false;
+    out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // The bytes may still be in the stream's buffer here. Closing writes them out, and a full disk
+    // shows in the stream's state only after that; the destructor would hide it.
+    out.close();
+    if (out)
+        return true;
+    // Only a regular file is removed, never a device that the path may name. An error of the
+    // cleanup changes nothing, since the print has failed already.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    return false;
+}
+
 } // namespace
 
 Ref<ICoreWebView2PrintSettings> MakePrintSettings()
@@ -323,11 +345,8 @@
                     {
                         const std::string pdf =
                             MakePdf(title, text, used.value("PageWidth", 8.5), used.value("PageHeight", 11.0));
-                        std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-                        out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-                        // A file that could not be opened leaves the stream in a failed state, so
-                        // this covers opening as well as writing.
-                        ok = static_cast<bool>(out);
+                        // The file is closed by the time this returns, so the handler can open it.
+                        ok = WritePdf(path, pdf);
                     }
                     if (h)
                         h->Invoke(S_OK, ok ? TRUE : FALSE);
